The password prompt tests can credit a prompt with results it did not produce. `PasswordAccepted` is a global, and the non-modal checks open a prompt over whatever verdict the previous one left, so a refusal that is never written passes after an earlier refusal. In the modal test, the first prompt runs with no answer scripted, so a box shown by mistake would block the run, and the box examined after the second is not tied to that prompt. Each verdict and box checked should come from the prompt under test, and an unexpected box there should fail the test.

`enter` scripts one answer in the seam, shows a `frmPassword`, types into it, closes it and then copies `PasswordAccepted` into the `Outcome`. The seam is put into a known state before the prompt opens, but the global verdict is not. The copied value is therefore the prompt's own only if the prompt has written it. If it has not, `enter` reports the value an earlier prompt left, and nothing in the result shows the difference.

The loop over the unreadable stored password shows how this hides a fault. It enters an empty string, then "x", then 64 characters, and expects a refusal each time. Once the first pass has left `PasswordAccepted` at false, suppose the prompt stopped writing its verdict on a refusal. With the present lines the pass for "x" would still read false, and `EXPECT_FALSE(outcome.accepted)` would hold without the prompt having decided anything.

The remedy is to start each prompt from the opposite of the expected verdict. In that same pass, `PasswordAccepted` would be true before the prompt is constructed, so a missing write would come back as true and fail the check. For an expected acceptance the start has to be false, because a start of true would hide a missing write in the other direction. No single fixed starting value serves both, so `enter` takes the leftover verdict as a parameter, and the row loop passes `!row.accepted`.

I considered asserting inside `enter` that the verdict is false straight after `show()`, as the modal test does from within `Ask`. That would pin down where the reset happens, and it may well be `Ask` that does it, not the constructor. The header promises only that the verdict is true when the prompt closed on Enter over the right password. Checking the final value from an opposite start relies on that promise alone, so the present program should satisfy it, including when Escape closes the prompt.

I also prefer a required parameter to a default value. A default would suit one of the two expectations and silently weaken the other, and a future call could pick it up without thought. The cost is a bare `true` or `false` at a few call sites, which the comment above `enter` explains. The three calls that compare the two settings trees already alternate between acceptance and refusal, so only the first depends on what ran before it. Stating the leftover there keeps all three independent of order.

The modal test has the matching problem with boxes. Its first `Ask`, where "open" is typed against the stored "open", runs without a scripted answer. If a regression refused that entry, `Ask` would show a real message box with nothing to answer it, and the test would block instead of failing. With an answer waiting, the box takes it, `Ask` returns false, and `EXPECT_TRUE` reports the fault. An answer still pending afterwards also proves that no box came up, which the test does not check today.

The second `Ask`, where "Open" is typed, does script an answer but then calls `lastShown()` without looking at `pending()`. The seam keeps a history of boxes, so if `Ask` returned false without showing one, `lastShown()` could return an older entry. Whether `clear()` also drops that history would have to be checked, since the header does not say. Reading `lastShown()` only when the answer has been consumed makes the question irrelevant: an unused answer yields an empty optional, and `ASSERT_TRUE(shown)` stops the test there.

`enter` already applies this rule, so the right step is to share it instead of writing it out twice more. One small helper clears the seam and pushes `vbOK`, and another returns the box that consumed the answer, or nothing, and empties the seam. The second returns the whole `ShownDialog` and not just its text, because the modal test compares the title as well. It has to copy the box before clearing, and returning an optional by value does that.

The modal test's own `PasswordAccepted = true` can stay as it is. There the leftover should be true even though the first prompt is accepted, because the queued lambda checks that each showing starts refused. The first `Ask` then leaves true behind for the second, and `EXPECT_TRUE` confirms it, so the same check remains meaningful on the second showing.

No existing check is dropped or loosened: the expected verdicts, message texts and title stay the same, and so does the reading of a missing message as no box. What the tests newly pin down is that every refusal checked through `enter` overwrites an earlier acceptance, that every acceptance checked there overwrites an earlier refusal, and that the modal prompt accepts the right password without a box. The comments about clearing and about the empty queue move to the helpers, next to the code they explain.

@@ -58,13 +58,29 @@
     std::optional<QString> message; // the box the user saw, if any
 };
 
-// Types into a prompt of `application`, closes it with the key and reports the verdict and the
-// box shown. An answer waits in the seam so a box never blocks; one left over means none came.
-Outcome enter(const QString &application, const Entry &entry) {
-    // Clearing comes before pushing, so that exactly one answer is waiting. A leftover from an
-    // earlier prompt would make pending() true even after a box had taken an answer.
+// Leaves exactly one answer waiting in the seam, so that the box a prompt shows does not block.
+// Clearing comes before pushing, because a leftover from an earlier prompt would make pending()
+// true even after a box had taken an answer.
+void scriptAnswer() {
     ui::DialogSeam::clear();
     ui::DialogSeam::push(ui::vbOK);
+}
+
+// The box that took the answer left by scriptAnswer, or nothing if the answer is still waiting:
+// only an empty queue means that lastShown() belongs to the prompt just closed. Empties the seam.
+std::optional<ui::ShownDialog> takeBox() {
+    std::optional<ui::ShownDialog> box;
+    if (!ui::DialogSeam::pending()) box = ui::DialogSeam::lastShown();
+    ui::DialogSeam::clear();
+    return box;
+}
+
+// Types into a prompt of `application`, closes it with the key and reports the verdict and the
+// box shown. `leftover` is the verdict an earlier prompt is taken to have left: callers pass the
+// opposite of what they expect, so that a prompt that does not write its verdict is found out.
+Outcome enter(const QString &application, const Entry &entry, bool leftover) {
+    PasswordAccepted = leftover;
+    scriptAnswer();
     frmPassword prompt(application);
     prompt.show();
     typeKeys(prompt.Passw, entry.typed);
@@ -75,11 +91,8 @@
     // The verdict is a global that outlives the prompt, so it is read only after the closing key
     // has been handled.
     Outcome outcome{PasswordAccepted, std::nullopt};
-    // An empty queue means a box consumed the answer, and only then does lastShown() belong to
-    // this prompt. If the answer is still pending, message stays nullopt, which the tests read as
-    // "no box".
-    if (!ui::DialogSeam::pending()) outcome.message = ui::DialogSeam::lastShown()->text;
-    ui::DialogSeam::clear();
+    // Without a box, message stays nullopt, which the tests read as "no box".
+    if (const auto box = takeBox()) outcome.message = box->text;
     return outcome;
 }
 
@@ -123,7 +136,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         storePassword(Webcam, row.stored, row.how);
-        const Outcome outcome = enter(Webcam, row.entry);
+        const Outcome outcome = enter(Webcam, row.entry, !row.accepted);
         EXPECT_EQ(outcome.accepted, row.accepted);
         EXPECT_EQ(outcome.message, row.message);
     }
@@ -139,7 +152,7 @@
     // match the stored text in length, since 48 bytes make 64 in base64, but not in content.
     for (const QString &typed : {QString(), QStringLiteral("x"), QString(64, QLatin1Char('x'))}) {
         SCOPED_TRACE(typed.toStdString());
-        const Outcome outcome = enter(Monitor, {typed});
+        const Outcome outcome = enter(Monitor, {typed}, true);
         EXPECT_FALSE(outcome.accepted);
         ASSERT_TRUE(outcome.message);
         EXPECT_TRUE(outcome.message->contains(QLatin1String("cannot be read")));
@@ -153,9 +166,9 @@
 TEST(PasswordPrompt, EachProgramReadsItsOwnSettingsTree) {
     storePassword(Webcam, QStringLiteral("webcam"), Stored::Sealed);
     storePassword(Monitor, QStringLiteral("monitor"), Stored::Sealed);
-    EXPECT_TRUE(enter(Monitor, {QStringLiteral("monitor")}).accepted);
-    EXPECT_FALSE(enter(Monitor, {QStringLiteral("webcam")}).accepted);
-    EXPECT_TRUE(enter(Webcam, {QStringLiteral("webcam")}).accepted);
+    EXPECT_TRUE(enter(Monitor, {QStringLiteral("monitor")}, false).accepted);
+    EXPECT_FALSE(enter(Monitor, {QStringLiteral("webcam")}, true).accepted);
+    EXPECT_TRUE(enter(Webcam, {QStringLiteral("webcam")}, false).accepted);
 }
 
 TEST(PasswordPrompt, ModalPromptStartsRefusedAndAnswersItsCaller) {
@@ -174,16 +187,19 @@
             QTest::keyClick(prompt->Passw, Qt::Key_Return);
         });
     };
+    // No box is due here, but one shown by mistake has to fail the test and not block it, so an
+    // answer waits all the same and must still be waiting afterwards.
+    scriptAnswer();
     typeInto(QStringLiteral("open"));
     EXPECT_TRUE(frmPassword::Ask(Webcam));
+    EXPECT_FALSE(takeBox()) << "the right password is accepted without a box";
 
     // "Open" differs from the stored "open" in case, so a box will appear inside Ask. Without an
     // answer waiting in the seam nothing would close it.
-    ui::DialogSeam::clear();
-    ui::DialogSeam::push(ui::vbOK);
+    scriptAnswer();
     typeInto(QStringLiteral("Open"));
     EXPECT_FALSE(frmPassword::Ask(Webcam));
-    const auto shown = ui::DialogSeam::lastShown();
+    const auto shown = takeBox();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title, QStringLiteral("Velstro"));
     EXPECT_EQ(shown->text, QStringLiteral("Incorrect Password."));
